The heading tests leave several sector bounds checked on one side or not at all, and cannot tell a heading treated as north from one reduced modulo 360. Check both sides of each bound, headings well outside 0 to 360, and the marker image and offset at the edges of east and west, so that a shifted bound fails a test.

BoundsOfTheSectors checks both sides of 22/23, 67/68, 112/113 and 337/338. Between 113 and 337, however, it only has 202, 247 and 292, which are the last degrees of their sectors. The change from DN to ZN at 157/158 is not checked at all, and 203, 248 and 293 are absent. An implementation that starts ZN at 160 instead of 158 passes today, because the table jumps from 113 straight to 202. With 157 expecting DN and 158 expecting ZN, that mistake fails at 158.

The values outside a full turn are also too mild. The comment says that 338, 360 and −5 wrap back to ZB, but −5 is 355 modulo 360, so it gives ZB with or without a reduction. HeadingSector documents ZB for 338 and more and for every negative heading, which is not a wrap. An input of -90 tells the two apart: reduced modulo 360 it is 270 and gives ZX, whereas the documented rule gives ZB. Likewise 450 would reduce to 90 and give ZD. I add both and reword the comment, since "wrap" suggests the wrong rule.

The marker rows need the same attention, because DeviceMarker::look picks an offset as well as an image. The east and west rows use 90 and 270, the middles of their sectors, so they say nothing about the edges. I add 68 and 112 for east and 248 and 292 for west, each expecting a vertical offset of 8. At 293 a long stop should give 101_still_XB.png with offset 2, just as the existing row at 300 does. Headings 338, 450 and -90 go through the record's text field too, and should give 101_run_ZB.png with offset 2.

Each new marker row repeats the model, picture, state and stop time of an existing row and varies the heading, so a failure points at the heading. I prefer this to a separate test, because the table and its loop already compare image and offset and print the row's description. These expectations rest on the documented sectors and the existing rows. look probably derives its offset from the chosen sector image, in which case the edges behave like the middles.

@@ -19,11 +19,13 @@
 namespace {
 
 TEST(HeadingSectorTest, BoundsOfTheSectors) {
-    // Sector bounds fall between 22/23, 67/68 and 112/113, and so on. 338 and 360 wrap back to ZB,
-    // and so does −5.
+    // Both sides of each bound: 22/23, then every 45 degrees up to 337/338. Headings are not reduced
+    // modulo 360: 338 and more give ZB, and so does every negative heading. 450 would otherwise give
+    // ZD, and -90 would give ZX.
     const std::pair<long long, const char*> cases[] = {
-        {22, "ZB"}, {23, "DB"}, {67, "DB"}, {68, "ZD"},  {112, "ZD"}, {113, "DN"}, {202, "ZN"},
-        {247, "XN"}, {292, "ZX"}, {337, "XB"}, {338, "ZB"}, {360, "ZB"}, {-5, "ZB"},
+        {0, "ZB"}, {22, "ZB"}, {23, "DB"}, {67, "DB"}, {68, "ZD"}, {112, "ZD"}, {113, "DN"},
+        {157, "DN"}, {158, "ZN"}, {202, "ZN"}, {203, "XN"}, {247, "XN"}, {248, "ZX"}, {292, "ZX"},
+        {293, "XB"}, {337, "XB"}, {338, "ZB"}, {360, "ZB"}, {450, "ZB"}, {-5, "ZB"}, {-90, "ZB"},
     };
     for (const auto& [degrees, sector] : cases) EXPECT_EQ(HeadingSector::sector(degrees), sector) << degrees;
     // The sector code is appended to the base name: 90 gives ZD, hence "103_run_ZD.png".
@@ -53,6 +55,14 @@
         {"101 through the picture", "GT02D", "101.png", "静止", "0", "0", "0", "101_run_ZB.png", {0, 2}},
         {"east sits lower", "GT06", "101.png", "行驶", "0", "0", "90", "101_run_ZD.png", {0, 8}},
         {"west sits lower", "GT06", "", "行驶", "0", "0", "270", "101_run_ZX.png", {0, 8}},
+        {"first degree of east", "GT06", "101.png", "行驶", "0", "0", "68", "101_run_ZD.png", {0, 8}},
+        {"last degree of east", "GT06", "101.png", "行驶", "0", "0", "112", "101_run_ZD.png", {0, 8}},
+        {"first degree of west", "GT06", "", "行驶", "0", "0", "248", "101_run_ZX.png", {0, 8}},
+        {"last degree of west", "GT06", "", "行驶", "0", "0", "292", "101_run_ZX.png", {0, 8}},
+        {"one degree past west", "GT06", "", "静止", "0", "500", "293", "101_still_XB.png", {0, 2}},
+        {"north again from 338", "GT02D", "101.png", "静止", "0", "0", "338", "101_run_ZB.png", {0, 2}},
+        {"more than a full turn is north", "GT02D", "101.png", "静止", "0", "0", "450", "101_run_ZB.png", {0, 2}},
+        {"negative heading is north", "GT02D", "101.png", "静止", "0", "0", "-90", "101_run_ZB.png", {0, 2}},
         {"106 picture sits higher", "GT06", "106.png", "行驶", "0", "0", "0", "101_run_ZB.png", {0, -4}},
         {"long stop", "GT06", "", "静止", "0", "500", "300", "101_still_XB.png", {0, 2}},
         {"sleep model: status icon", "H1", "101.png", "离线", "0", "0", "0", "lx", {0, 8}},
